An upload whose Content-Length is already over the size limit is still written to the file until the limit is reached, and its body always goes through the library's slow reader. That is wasted work for data the server refuses anyway. Such a body should not be written, so its outcome reports zero bytes. When much of it is left to read, it should come straight from the socket with the same stall allowance as an accepted upload. The injected disconnect should also count discarded bytes; today it can fail to fire once the limit is passed.

The receiver has two ways to get a body: the library's reader, which calls back with small pieces, and `readDirect`, which takes the rest from the socket into the writer's buffer. The callback in `run()` switches to the second way only when the length is announced, the transfer is not chunked, `*length <= maxBytes_` holds, and at least `kDirectReadThreshold` bytes are left. The third condition sends every oversized body down the slow path, even though its length is known from the start.

The second waste is in `accept`. It learns that a body is too large only when `out_.bytes` plus the next piece exceeds `maxBytes_`. Until then each piece is appended to the writer, so a body that is certain to be refused still fills the file up to about the limit. The Content-Length settles the question before the first piece arrives, and nothing uses it for that.

Take a limit of 10,485,760 bytes, an announced length of 20,971,520 and pieces of 16,384 bytes. Under the present lines the direct read is ruled out because the length exceeds the limit. The first 640 pieces are appended, which is exactly 10,485,760 bytes, and the 641st sets `tooLarge_`. The library then delivers the remaining pieces only for them to be discarded, and `out_.bytes` ends at 10,485,760.

The new lines compute `refused_` once in the constructor, from the announced length and the limit, and `accept` returns before the append for such a body. In the same example the first piece brings `seen_` to 16,384 and leaves 20,955,136 bytes, well above the threshold of 1,048,576, so `takeOver()` reads the rest from the socket. `seen_` still passes the limit on the way, so `tooLarge_` is still set, but `out_.bytes` is 0 because the file received nothing.

Zero is the honest value there, since `out_.bytes` grows only together with an append or a commit. It is a visible difference for whoever reads the field of a refused upload. The route that calls `receiveUpload` passes the descriptor of a temporary file, so it most likely discards the partial content and uses the count only for a complete body, but that should be checked.

I do not want to set `tooLarge_` directly from the announcement. The outcome kind `TooLarge` is documented as more than `maxBytes` having arrived, and a client that announces too much but stops below the limit is an incomplete upload today. Keeping `refused_` for what is announced and `tooLarge_` for what arrived preserves that distinction. It also means a refused body is still read past the limit before `admit` can stop it, exactly as far as now, just without the writing.

For the direct read of a refused body I considered a separate scratch buffer, but the writer's own buffer does the job. Nothing of a refused body is ever appended or committed, so `space()` keeps returning the same empty buffer and each `recv` overwrites the previous piece. That buffer is also large, because its size follows the announced length up to the writer's buffer size, and this path needs at least `kDirectReadThreshold` bytes left. This would not hold for a body that is partly stored, where the current buffer could be nearly full, but that case never reaches the direct path: an announced body is either refused from its first byte or fits.

Reading refused bodies directly forces a decision about accounting. At present `readDirect` updates only `out_.bytes` and leaves `seen_` alone, which is harmless while it handles only bodies that fit. With refused bodies it has to respect the limit on draining, so both paths need one place that counts a piece. That is `admit`: it checks the injected disconnect, adds to `seen_`, sets `tooLarge_` and decides whether reading goes on.

The disconnect has a flaw of its own that this exposes. `dropAt` compares `out_.bytes + incoming` with `*dropAfter_`, and `out_.bytes` stops growing once pieces are discarded. Whether the fault fires after that depends on the size of a single piece rather than on how much arrived. If refused bodies stopped counting altogether while the check stayed the same, a disconnect below the limit could be missed too, so the check has to use `seen_`.

For example, take a limit of 1000, a disconnect at 5000 and an announced body of 6000 in pieces of 600. Today the first piece is stored, the second sets `tooLarge_`, and `out_.bytes` stays at 600. Every later check compares 1200 with 5000, so the connection never drops. With the new check eight pieces bring `seen_` to 4800, the ninth would reach 5400, and `dropConnection` is called. For a body that fits, `seen_` and `out_.bytes` hold the same value at every check, so the fault fires at the same piece as before.

The bound on draining keeps its meaning. Apart from the injected disconnect, `admit` returns false only when `tooLarge_` is set and `seen_` exceeds `http::kMaxDrain`, which is the same test `accept` makes today. A direct read stopped there returns false, so `directComplete_` is false and the body counts as not read to its end. A refused body that fits the drain bound is read completely, and capping `want` at `remaining` still leaves a following request on the connection untouched.

One side effect is the stall behaviour. A large refused body that is read directly now waits on `poll` with the same timeout as an accepted one, instead of whatever read timeout the library applies. I think treating both alike is right, and it is worth knowing when a client hangs in the middle of a refused upload. Chunked bodies, and those without a length, stay with the library, because their size is unknown until it arrives; they are still stored up to the limit and discarded after it.

The structure of `run()` can become simpler at the same time. The three local flags for the direct path turn into `triedDirect_` and an optional `directComplete_`, and the callback reduces to accepting a piece and then trying to take over. The search for the socket still happens at most once per body, and when it fails the library carries on. `announcedLength` replaces `expectedBytes`, so the first buffer, the refusal and the direct read all rest on one value that is absent for a chunked or negative length.

A test should send an oversized body with a Content-Length above the threshold, then check that the kind is `TooLarge`, that `bytes` is 0, that the file stays empty and that a second request on the same connection succeeds. A second case should set the disconnect above the limit but below the announced length and expect `Dropped`. I would also pin a body of exactly `maxBytes`, which must still complete, and a chunked body over the limit, which must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Writes a request body to a file descriptor while enforcing a size limit and an optional forced
- * disconnect. The library's reader delivers the first piece; if the length is known, fits the
- * limit and leaves much to read, the rest is received straight from the socket into the writer's
- * buffer. Otherwise the library delivers it all. Both paths share the byte count and the drop
- * check, and run() turns the flags they leave into one outcome that also says whether the
- * connection can serve another request.
+ * disconnect. The library's reader delivers the first piece; if the length is known and leaves
+ * much to read, the rest is received straight from the socket into the writer's buffer. Otherwise
+ * the library delivers it all. A body announced to be over the limit is read in the same way, but
+ * none of it is written. Both paths share the byte count and the drop check, and run() turns the
+ * flags they leave into one outcome that also says whether the connection can serve another
+ * request.
  */
 #include "UploadReceiver.h"
 
@@ -27,12 +28,12 @@
 // How long a client may stall in the middle of a body.
 constexpr int kStallTimeoutMs = 30'000;
 
-// The announced body size, which sizes the first buffer.
-std::optional<size_t> expectedBytes(const httplib::Request& req) {
+// The announced body size; none for a chunked transfer or a negative length.
+std::optional<int64_t> announcedLength(const httplib::Request& req) {
     const auto length = http::contentLength(req);
     if (!length || *length < 0 || http::isChunked(req))
         return std::nullopt;
-    return size_t(*length);
+    return length;
 }
 
 class Receiver {
@@ -40,38 +41,20 @@
     Receiver(const httplib::Request& req, int fd, int64_t maxBytes,
              std::optional<int64_t> dropAfterBytes)
         : req_(req),
-          writer_(fd, expectedBytes(req)),
+          length_(announcedLength(req)),
+          writer_(fd, length_ ? std::optional<size_t>(size_t(*length_)) : std::nullopt),
           maxBytes_(maxBytes),
+          refused_(length_ && *length_ > maxBytes),
           dropAfter_(dropAfterBytes) {}
 
     UploadOutcome run(const httplib::ContentReader& reader) {
-        const auto length = http::contentLength(req_);
-        const bool chunked = http::isChunked(req_);
-        bool triedDirect = false;
-        bool direct = false;
-        bool directComplete = false;
         const bool libraryComplete = reader([&](const char* data, size_t size) {
-            if (!accept(data, size))
-                return false;
-            // Only a body that fits: past the limit the library's reader drains it.
-            if (!triedDirect && !chunked && length && *length <= maxBytes_ &&
-                *length - out_.bytes >= kDirectReadThreshold) {
-                // Tried once per body. With a length of 5,000,000 and a first piece of 16,384
-                // bytes, 4,983,616 remain, above the threshold of 1,048,576, so the socket is read
-                // directly; a body of 1,000,000 stays with the library.
-                triedDirect = true;
-                const int sock = findConnectionSocket(req_);
-                if (sock >= 0) {
-                    direct = true;
-                    directComplete = readDirect(sock, *length - out_.bytes);
-                    return false;  // the rest was read here: stop the library's loop
-                }
-            }
-            return true;
+            // Once the rest was read from the socket, false stops the library's loop.
+            return accept(data, size) && !takeOver();
         });
         // After a direct read the library's result is false merely because its loop was stopped,
         // so it must not count.
-        const bool complete = direct ? directComplete : libraryComplete;
+        const bool complete = directComplete_.value_or(libraryComplete);
         const bool written = writer_.finish();
         if (dropped_) {
             out_.kind = UploadOutcome::Kind::Dropped;
@@ -93,28 +76,45 @@
   private:
     // Takes one piece from the library's reader; false stops reading.
     bool accept(const char* data, size_t size) {
-        // Checked before the piece is stored: with a drop at 1000 and pieces of 600, the first is
-        // kept and the second would reach 1200, so the connection drops with 600 bytes counted.
-        if (dropAt(int64_t(size)))
+        if (!admit(int64_t(size)))
             return false;
-        // Counts discarded bytes too, unlike `out_.bytes`, and so bounds the draining. A body of
-        // exactly `maxBytes_` still fits. Once over the limit, later pieces are discarded even if
-        // small enough, or the file would have a gap.
-        seen_ += int64_t(size);
-        if (tooLarge_ || out_.bytes + int64_t(size) > maxBytes_) {
-            tooLarge_ = true;  // keep draining so the connection stays usable
-            return seen_ <= http::kMaxDrain;
-        }
+        // Once over the limit, later pieces are discarded even if small enough, or the file would
+        // have a gap. A refused body is discarded from its first piece.
+        if (refused_ || tooLarge_)
+            return true;
         writer_.append(data, size);
         out_.bytes += int64_t(size);
         return true;
     }
 
-    bool dropAt(int64_t incoming) {
-        if (!dropAfter_ || out_.bytes + incoming < *dropAfter_)
+    // Counts a piece that arrived, before it is stored or discarded; false stops reading.
+    bool admit(int64_t size) {
+        // With a drop at 1000 and pieces of 600, the first is admitted and the second would reach
+        // 1200, so the connection drops with 600 bytes counted.
+        if (dropAfter_ && seen_ + size >= *dropAfter_) {
+            dropped_ = true;
+            dropConnection(req_);
             return false;
-        dropped_ = true;
-        dropConnection(req_);
+        }
+        // Counts discarded bytes too, unlike `out_.bytes`, and so bounds the draining. A body of
+        // exactly `maxBytes_` still fits.
+        seen_ += size;
+        if (seen_ > maxBytes_)
+            tooLarge_ = true;  // keep draining so the connection stays usable
+        return !tooLarge_ || seen_ <= http::kMaxDrain;
+    }
+
+    // Reads the rest of a large body straight from the socket; false leaves it to the library.
+    // With a length of 5,000,000 and a first piece of 16,384 bytes, 4,983,616 remain, above the
+    // threshold of 1,048,576, so the socket is read; a body of 1,000,000 stays with the library.
+    bool takeOver() {
+        if (triedDirect_ || !length_ || *length_ - seen_ < kDirectReadThreshold)
+            return false;
+        triedDirect_ = true;
+        const int sock = findConnectionSocket(req_);
+        if (sock < 0)
+            return false;
+        directComplete_ = readDirect(sock, *length_ - seen_);
         return true;
     }
 
@@ -128,6 +128,7 @@
                 continue;
             if (ready <= 0)
                 return false;
+            // A refused body never commits, so each of its pieces overwrites the one before.
             char* dst = writer_.space();
             // Capped at what is left of this body, so bytes of a following request on the same
             // connection stay in the socket.
@@ -138,25 +139,31 @@
             // Zero means the client closed its side before the announced length arrived.
             if (n <= 0)
                 return false;
-            if (dropAt(n))
+            if (!admit(n))
                 return false;
-            // The bytes already lie in the writer's buffer; only this call makes them part of the
-            // file, so a piece that triggers the drop is left out.
-            writer_.commit(size_t(n));
-            out_.bytes += n;
+            // The bytes already lie in the writer's buffer; only commit() makes them part of the
+            // file, so a piece that triggers the drop is left out, and so is a refused body.
+            if (!refused_) {
+                writer_.commit(size_t(n));
+                out_.bytes += n;
+            }
             remaining -= n;
         }
         return true;
     }
 
     const httplib::Request& req_;
+    const std::optional<int64_t> length_;
     FileWriter writer_;
     const int64_t maxBytes_;
+    const bool refused_;  // announced to be over the limit: nothing of it is written
     const std::optional<int64_t> dropAfter_;
     UploadOutcome out_;
-    int64_t seen_ = 0;
-    bool tooLarge_ = false;
+    int64_t seen_ = 0;       // bytes that arrived, stored or not
+    bool tooLarge_ = false;  // more than `maxBytes_` arrived
     bool dropped_ = false;
+    bool triedDirect_ = false;            // the socket is looked for once per body
+    std::optional<bool> directComplete_;  // the result of a direct read, when there was one
 };
 
 }  // namespace
